Entries in the game list say nothing to a screen reader until their labels exist, because until then an entry's widget is a blank placeholder. Each entry should give assistive technology its game's title and current status line, kept current as they change, so blind users can tell entries apart.

When `addGameEntry` sets up a view, it connects the `ListElement`, inserts it into `m_layout` and hides it. None of these lines gives the widget an accessible name or description. That matters because a `ListElement` builds its labels only when it is painted or when its form is asked for. Until then an assistive tool finds an empty widget. I still have to check that `ListElement` does not set these properties itself, but its interface suggests that it does not.

I want to put the text on the view rather than call `form()` for each entry. `form()` would provide real labels, but a form asked for that way is kept, which defeats the purpose of placeholders in a large library. `setAccessibleName` and `setAccessibleDescription` are plain `QWidget` properties and need no child widgets. The title fits the name because it identifies the entry, and the status line fits the description because it changes. A small helper, `describeView`, sets both, so the first call and later updates cannot drift apart.

The texts must stay current, so I listen to `displayChanged` and react only when `aspects` contains `Title` or `StatusLine`. `statusChanged` would be a poorer trigger, since it comes at the end of every `setStatus`, even when the refresh loop sets the same status again. The view is the connection's context object, so the lambda cannot run after the view is deleted. A title may probably contain a line break, so the name uses `simplified()`, which turns it into a blank and trims the ends. The stored title is untouched.

Take a game titled "Aaa pierwsza" followed by a newline, shown as not downloaded. Under the present lines its view has an empty name and an empty description. Under the new ones the name is "Aaa pierwsza" and the description is the entry's `statusLine()`, "nie pobrano" in the untranslated text. If the status line later becomes "pobieranie 40%", the description follows. A test should add an entry without building its form, compare both properties, then change the title and the status and compare again. It should also check that `hasForm()` is still false.

@@ -20,6 +20,14 @@
     text.remove(QLatin1Char('\n'));
     text.remove(QLatin1Char('\r'));
     return text;
+}
+
+// What a screen reader says of an entry. Without its form the view is a placeholder that
+// has no labels to read, so the view itself carries the title and the status line.
+void describeView(ListElement *view, const GameEntry *entry)
+{
+    view->setAccessibleName(entry->gameTitle().simplified());
+    view->setAccessibleDescription(entry->statusLine());
 }
 
 } // namespace
@@ -82,6 +90,12 @@
     connect(entry, &GameEntry::orderKeyChanged, this, [this, entry] { m_order.keyChanged(entry); });
     connect(entry, &GameEntry::titleChanged, this, [this] { m_order.titleChanged(); });
     connect(view, &ListElement::formBuilt, &m_forms, &FormBudget::formPainted);
+    describeView(view, entry);
+    // The view is the context: it may go before the entry does.
+    connect(entry, &GameEntry::displayChanged, view, [view, entry](int aspects) {
+        if (aspects & (GameEntry::Title | GameEntry::StatusLine))
+            describeView(view, entry);
+    });
     if (m_layout)
         m_layout->insertWidget(qMin(index, m_layout->count()), view);
     view->hide();
